The throw tests read a ThrowMotion at its peak, at its landing and nowhere in between, and they play it with the component's default height and rise time. A path of the wrong shape, or a height setting that is ignored, would still pass. Cancelling a throw is not tested at all.

Please extend the tests to cover the path between start and landing, a throw with its own height, rise time and starting point, landings between the start level and the peak, and a cancelled throw that is then played again. The throw without a rise time should also have its vertical end position checked. All existing checks must stay.

The present throw test checks three things about an arc: the tween's duration, the y position after 0.3 s, and the resting position after the end. The peak check applies to throws that land level or lower. Between those moments the object could be anywhere. Since drawing an arc is the purpose of ThrowMotion, the shape of that arc is the largest gap.

A concrete wrong path shows the problem. Take the level throw with offset {2, 0, 0}, which starts at y = 1 and lasts 0.6 s. Suppose it climbed in a straight line to 4 in 0.25 s, stayed there for 0.1 s and came straight down again. The duration is 0.6, y is about 4 after 0.3 s, and the landing is right, so every present check passes. On the real parabola the object is 2.25 above its start after 0.15 s, while the straight climb gives 1.8. A check along the way with a tolerance of 0.01 catches this at once.

The second gap is the settings. Thrower fills in only the offset and always places the stone at {1, 1, 0}. The component's defaults are a height of 3 and a rise time of 0.3 s, and the arcs in the loop use exactly those. Code that ignored both fields and worked with fixed numbers would pass that loop. The path test therefore needs a throw whose height, rise time and starting point all differ from the usual ones.

For that throw I choose a start of {-4, 2, 0}, an offset of {-6, -3, 0}, a height of 1 and a rise time of 0.5 s. From its peak it falls 4, which takes sqrt(4 / 1) times 0.5 s, so the whole flight lasts 1.5 s. With the default height and rise time the same offset would take 0.3 + 0.3 * sqrt(2), about 0.724 s, so ignored settings show up in the duration check already. The negative x offset also covers a throw to the left.

Sampling the path raises the question of which time a frame belongs to. The test clock advances in steps of 1/64 s, and whether the tween already advances in its first frame is a detail I do not want to pin down. Near the start the stone climbs quickly, so being one frame off would force a tolerance too wide to be useful. I could read the elapsed time from the tween, but that would tie the test to how the tween counts.

Instead I take the time from the position itself. A ballistic throw moves sideways at constant speed, and the default easing is linear, so the share of offset.x already covered, multiplied by the duration, is the time of the sample. The expected rise is then the height times one minus the square of the time from the peak, counted in rise times. This holds on whichever frame the position is read, and the tolerance can stay at the 0.01 that the peak check already uses.

StepUntil suits the sampling well, because it evaluates its predicate before each frame. The predicate checks the current position and then reports whether the tween has ended, so the start, the frames in flight and the landing are all compared. The limit of 128 frames is two seconds, which leaves room after the 1.5 s throw. If the tween never ended, StepUntil would return false and the test would fail instead of hanging.

I also record the highest sampled rise and compare it with the height. Without that, a tween that ended too early could leave just one or two trivial samples that agree with the formula. With frames of 1/64 s, the nearest sample is at most half a frame from the peak, which costs about 0.002 for the default throw and less for the slower one.

The existing table jumps from landing 3 lower or level to landing 4 higher, which is above the peak. Two useful cases lie between. Landing 2.25 higher leaves a fall of 0.75, so the fall takes sqrt(0.75 / 3) times 0.3 s, which is 0.15 s, and the duration is 0.45 s. Landing 3 higher is exactly at the peak: the fall time is zero and the duration is 0.3 s. That is the boundary next to the case where the root would become negative.

The peak check has to follow these cases. Its condition is offset.y <= 0, which would skip the landing at 2.25 even though that throw passes its peak before landing. Changing it to offset.y < 3 includes that throw and leaves the level and lower throws checked as before. Landings at or above the peak are still covered by the duration and landing checks.

Cancel is documented as leaving the object where it is, so I stop a level throw after 0.15 s. The test first confirms that the stone has moved and is above y = 2, so that a throw that never started cannot pass. After Cancel and another 0.6 s the position must be exactly the one read before. Playing again then has to land 2 to the right of that point at the same height, because the offset is relative to where the object stands at that moment. A start position remembered from the first throw would land at x = 3 and fail.

The test without a rise time reads back only x. With an offset of {2, 0, 0} the y would not change anyway, so a missing vertical move would go unnoticed. An offset of {2, -3, 0} keeps the present expectation of x = 3 and lets the test require y = -2 as well. The expected error and the check that no tween runs stay as they are.

In the fixture, Thrower needs just an optional starting point that defaults to {1, 1, 0}, so calls with an offset alone keep their meaning. The reset of the stone at the end of the loop serves no purpose, because each pass makes its own stone, so I drop it. The height and rise time are set in the path test itself rather than in Thrower, so the other arcs keep exercising the component's own defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of two camera helpers and of a thrown object against values worked out by
  * hand. The camera tests set one quantity, such as the field of view or the width, and read back
- * the one derived from it. The throw tests start a tween, step past its peak and its end, and
- * compare positions.
+ * the one derived from it. The throw tests start a tween and compare its path, its peak and its
+ * landing with the parabola they should follow; one cancels a throw in the air and plays it again.
  */
 #include "DrumelRunTime/AdaptOrthoSize.h"
 #include "DrumelRunTime/DollyZoom.h"
@@ -66,9 +66,9 @@
 
 class ThrowMotionTest : public engine::testing::EngineTest {
 protected:
-    ThrowMotion* Thrower(Vector3 offset) {
+    ThrowMotion* Thrower(Vector3 offset, Vector3 start = {1, 1, 0}) {
         GameObject* object = GameObject::Create("stone");
-        object->transform()->SetPosition({1, 1, 0});
+        object->transform()->SetPosition(start);
         auto* motion = object->AddComponent<ThrowMotion>();
         motion->offset = offset;
         return motion;
@@ -76,7 +76,9 @@
 };
 
 // The throw rises 3 units in 0.3 s. Landing level takes as long again, 0.6 s. Landing 3 lower
-// means falling 6, which takes sqrt(6 / 3) times 0.3 s. A target 4 higher lies above the peak,
+// means falling 6, which takes sqrt(6 / 3) times 0.3 s. Landing 2.25 higher leaves a fall of 0.75,
+// which takes sqrt(0.75 / 3) times 0.3 s, or 0.15 s. Landing 3 higher is at the peak itself, with
+// no fall left. A target 4 higher lies above the peak,
 // where the fall time would be the root of a negative number, so the duration stays 0.3 s and the
 // result must not be NaN.
 TEST_F(ThrowMotionTest, ArcPeaksAtTheHeightAndLandsAtTheOffset) {
@@ -84,15 +86,15 @@
         Vector3 offset;
         double duration;
     };
-    for (const Case test :
-         {Case{{2, 0, 0}, 0.6}, Case{{2, -3, 0}, 0.3 + 0.3 * std::sqrt(2.0)}, Case{{2, 4, 0}, 0.3}}) {
+    for (const Case test : {Case{{2, 0, 0}, 0.6}, Case{{2, -3, 0}, 0.3 + 0.3 * std::sqrt(2.0)},
+                            Case{{2, 2.25f, 0}, 0.45}, Case{{2, 3, 0}, 0.3}, Case{{2, 4, 0}, 0.3}}) {
         SCOPED_TRACE(test.offset.y);
         ThrowMotion* motion = Thrower(test.offset);
         Transform* at = motion->transform();
         motion->Play();
         ASSERT_TRUE(motion->mainTween.isTweening());
         EXPECT_NEAR(motion->mainTween.tween()->time(), test.duration, 1e-5);
-        if (test.offset.y <= 0) {
+        if (test.offset.y < 3) {
             StepSeconds(0.3);
             EXPECT_NEAR(at->position().y, 4.0f, 0.01f);
         }
@@ -101,18 +103,74 @@
         EXPECT_NEAR(at->position().x, 3.0f, 1e-4f);
         EXPECT_NEAR(at->position().y, 1.0f + test.offset.y, 1e-3f);
         EXPECT_FALSE(std::isnan(at->position().y));
-        motion->gameObject()->transform()->SetPosition({1, 1, 0});
     }
 }
 
-// Without a rise time there is no arc to compute, so Play sets the end position at once, 1 + 2 =
-// 3, and starts no tween.
+// Sideways the object moves at a constant speed, so the share of offset.x it has covered gives the
+// time of a sample, whichever frame it is read on. The rise at that time is the height, less the
+// square of the time from the peak counted in rise times. The second throw falls 4 from a peak of
+// 1, which takes sqrt(4 / 1) times 0.5 s, so it lasts 1.5 s in all.
+TEST_F(ThrowMotionTest, PathFollowsTheParabolaOfItsHeightAndRiseTime) {
+    struct Case {
+        Vector3 start;
+        Vector3 offset;
+        float height;
+        float timeToHeight;
+        double duration;
+    };
+    for (const Case test : {Case{{1, 1, 0}, {2, 0, 0}, 3, 0.3f, 0.6},
+                            Case{{-4, 2, 0}, {-6, -3, 0}, 1, 0.5f, 1.5}}) {
+        SCOPED_TRACE(test.height);
+        ThrowMotion* motion = Thrower(test.offset, test.start);
+        motion->height = test.height;
+        motion->timeToHeight = test.timeToHeight;
+        motion->Play();
+        ASSERT_TRUE(motion->mainTween.isTweening());
+        EXPECT_NEAR(motion->mainTween.tween()->time(), test.duration, 1e-5);
+        float highest = 0;
+        const auto sampleUntilLanded = [&] {
+            const Vector3 travelled = motion->transform()->position() - test.start;
+            const double time = travelled.x / test.offset.x * test.duration;
+            const double fromPeak = time / test.timeToHeight - 1;
+            EXPECT_NEAR(travelled.y, test.height * (1 - fromPeak * fromPeak), 0.01);
+            highest = Mathf::Max(highest, travelled.y);
+            return !motion->mainTween.isTweening();
+        };
+        EXPECT_TRUE(StepUntil(sampleUntilLanded, 128));
+        EXPECT_NEAR(highest, test.height, 0.01f);
+    }
+}
+
+// A cancelled throw leaves the object in the air. The next Play starts from that point, so it lands
+// 2 to the right of it, not of the first start.
+TEST_F(ThrowMotionTest, CancelStopsInTheAirAndTheNextThrowStartsThere) {
+    ThrowMotion* motion = Thrower({2, 0, 0});
+    Transform* at = motion->transform();
+    motion->Play();
+    StepSeconds(0.15);
+    const Vector3 stopped = at->position();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_GT(stopped.y, 2.0f);
+    motion->Cancel();
+    EXPECT_FALSE(motion->mainTween.isTweening());
+    StepSeconds(0.6);
+    EXPECT_TRUE(Vector3::ExactlyEquals(at->position(), stopped));
+    motion->Play();
+    StepSeconds(0.65);
+    EXPECT_FALSE(motion->mainTween.isTweening());
+    EXPECT_NEAR(at->position().x, stopped.x + 2, 1e-3f);
+    EXPECT_NEAR(at->position().y, stopped.y, 1e-3f);
+}
+
+// Without a rise time there is no arc to compute, so Play sets the end position at once, 1 + 2 = 3
+// across and 1 - 3 = -2 down, and starts no tween.
 TEST_F(ThrowMotionTest, NoTimeToHeightPlacesAtTheEndWithOneError) {
-    ThrowMotion* motion = Thrower({2, 0, 0});
+    ThrowMotion* motion = Thrower({2, -3, 0});
     motion->timeToHeight = 0;
     ExpectError("positive time to height");
     motion->Play();
     EXPECT_NEAR(motion->transform()->position().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(motion->transform()->position().y, -2.0f, 1e-6f);
     EXPECT_FALSE(motion->mainTween.isTweening());
 }
 
